Every time the download queue reports a change, the panel's model resets completely, so the view throws away all of its rows and builds them again. Even a change to one download does this, and anything a row's delegate holds at that moment, such as a press on its retry mark, is lost.

Rows whose downloads stay in the queue in the same order should survive updates, removals of other downloads and additions at the end, while still showing current values. A reordered queue, or a download placed ahead of existing ones, may still rebuild the list. The header must keep updating on every queue change.

`reload` wraps a plain assignment of `m_rows` in `beginResetModel` and `endResetModel`. Its own comment states the consequence: a view drops its delegates and builds them again on each change. The content is correct afterwards, but a reset tells the view that nothing it knew about the rows still holds. That is false for most queue changes.

`reload` is the slot for the manager's `downloadsChanged`. That signal is also the notifier for the manager's active-download count, and it probably fires for each progress report too, although I still have to check that in the manager. If it does, a running download rebuilds every row again and again. A delegate destroyed between press and release never delivers its click, so the retry mark on a failed row is hard to hit while another download is running. Delegate-local state and running animations are lost for the same reason.

The cause is that `reload` never compares the old rows with the new ones. Identity has to come from `id` alone. `DownloadItem` has its own equality, but that also compares status and progress, so a row that merely advanced would look like a different download. It also ignores speed and the error text, so it cannot tell me that a row needs no repaint. I therefore compare ids for structure and do not use that equality at all.

The new `reload` takes a copy of the manager's list and first removes the rows whose id is no longer in it. It goes from the last row to the first, so the row numbers still to be visited stay valid. It then checks whether the rows that are left form the beginning of the new list. If they do, any further downloads are announced as one insertion at the end, and `dataChanged` covers the rows that were kept. `changed` is still emitted once per call, after the rows are settled, so the header values keep refreshing as they do now.

Take two rows, `a` at progress 0.42 and `b` failed, and a report that moves `a` to 0.43. At present the model resets and both delegates are destroyed. With the new code nothing is removed or inserted, `kept` and `total` are both 2, and the only row signal is `dataChanged` for rows 0 to 1. Now take rows `a`, `b`, `c` and a new list `b`, `c`, `d`. At present this is again a full reset. With the new code row 0 is removed, row 2 is inserted, and `dataChanged` covers rows 0 to 1, so the delegates of `b` and `c` survive.

I emit `dataChanged` for all kept rows and all roles instead of working out which fields differ. A row can need a refresh although its own download is unchanged, for example when it stops being the last one because another was appended. The panel holds few rows, so the broad range costs little, and a hand-written field comparison would go stale as soon as `DownloadItem` gained a member.

A general move algorithm would also cover reordering, but it adds code for a case that is probably rare. When the remaining rows are not the beginning of the new list, I fall back to the reset, which is always correct. The same branch catches repeated ids: with old rows `a`, `a` and a new list of a single `a`, nothing is removed by id, the old rows outnumber the new ones, and the prefix check fails. An initially empty model just inserts everything, and an emptied queue just removes everything.

The comment in `retry` about copying the item needs a small correction, because `reload` can now also remove a row in place, which makes the copy just as necessary. A test should attach signal spies to the model and pin down that a progress change gives `dataChanged` without `modelReset`, that removing the first of three rows gives one `rowsRemoved` for row 0, that an appended download gives one `rowsInserted`, and that `changed` is emitted once per queue change.

@@ -1,7 +1,7 @@
 /*
  * Presents the download manager's queue to QML as list rows plus header values, and keeps the
- * panel's offset. The manager's signals drive it: a list change copies the downloads into the rows
- * and resets the model, while visibility and the header's texts are read from the manager on every
+ * panel's offset. The manager's signals drive it: a list change updates, adds and removes rows to
+ * match the downloads, while visibility and the header's texts are read from the manager on every
  * call. Retry goes the other way, from a row to whichever manager starts that kind of download.
  * The offset is separate from the queue: it is loaded at construction, limited to the area that
  * setArea gives, and stored after each drag.
@@ -60,6 +60,21 @@
     return item.type != DownloadItem::DownloadType::imageGen || imageCatalogEntry(item.id);
 }
 
+bool containsId(const QList<DownloadItem>& rows, const QString& id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&id](const DownloadItem& item) { return item.id == id; });
+}
+
+// Whether `rows` begins with the downloads of `head`, in the same order. Only the ids count here;
+// DownloadItem's own equality also compares status and progress.
+bool startsWith(const QList<DownloadItem>& rows, const QList<DownloadItem>& head)
+{
+    return head.size() <= rows.size() &&
+           std::equal(head.cbegin(), head.cend(), rows.cbegin(),
+                      [](const DownloadItem& a, const DownloadItem& b) { return a.id == b.id; });
+}
+
 } // namespace
 
 DownloadQueueModel::DownloadQueueModel(QObject* parent) : QAbstractListModel(parent)
@@ -76,11 +91,36 @@
 
 void DownloadQueueModel::reload()
 {
-    // A full reset, so a view drops its delegates and builds them again on each change. data reads
-    // the copy taken here, which keeps row numbers and contents in step between resets.
-    beginResetModel();
-    m_rows = DownloadQueueManager::shared().downloads();
-    endResetModel();
+    // Rows that stay are kept, so a view does not lose a press or an animation on them. data reads
+    // m_rows, which changes only here, in step with the signals to the view.
+    const QList<DownloadItem> next = DownloadQueueManager::shared().downloads();
+    // From the end, so that the row numbers still to be visited stay valid.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (containsId(next, m_rows.at(row).id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+    const int kept = int(m_rows.size());
+    const int total = int(next.size());
+    if (!startsWith(next, m_rows)) {
+        // The order changed, or a download was put ahead of others: the view starts over.
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+    } else {
+        if (total > kept) {
+            beginInsertRows({}, kept, total - 1);
+            m_rows = next;
+            endInsertRows();
+        } else {
+            m_rows = next;
+        }
+        // All kept rows, because a row can also change by no longer being the last one.
+        if (kept > 0)
+            emit dataChanged(index(0), index(kept - 1));
+    }
     emit changed();
 }
 
@@ -243,8 +283,8 @@
 {
     if (row < 0 || row >= m_rows.size() || !ownerCanRetry(m_rows[row]))
         return;
-    // A copy, because starting a download can change the queue, and reload would then replace
-    // m_rows under a reference.
+    // A copy, because starting a download can change the queue, and reload would then replace or
+    // remove the row under a reference.
     const DownloadItem item = m_rows[row];
     if (item.type == DownloadItem::DownloadType::custom) {
         CustomModelManager::shared().retryImport(item.modelId);
